The LU factorisation tests judge `luFactorise` only by whether it reports success and whether `luSolve` then gives back the known solution. The factors and pivots themselves are not looked at, although the header documents how they are stored and promises partial pivoting. A poor choice of pivot could therefore pass as long as the solution stays within tolerance.

Please have the solving tests also check the factors and pivots against the matrix they came from, both alone and on a pool, and cover one small matrix whose factorisation is known exactly.

The tests that solve a system call `luFactorise`, pass its output straight to `luSolve`, and compare the result with the known `x`. The test across the block edges accepts an error below 1e-9, and the one with the zero diagonal accepts 1e-10 per entry. Both checks are useful, but they see only the end of the pipeline. The factors and pivots pass from one function to the other without any assertion of their own.

The header promises more than a correct solution. It says that L lies below the diagonal without its unit diagonal, that U lies on and above it, and that `pivots[k]` is the row swapped with row k at step k. It also describes the method as partial pivoting. A pivot that is merely nonzero, instead of the largest in its column, would break that promise. On a well-behaved matrix it might still give a solution within tolerance, so the present assertions are a weak guard for the property that keeps the method stable.

The present tests cannot make this comparison because they factorise in place. `luFactorise(s.a, n, pivots, threads)` overwrites `s.a`, so by the time the solution is checked the matrix is gone. The comment on `System` says that A is kept for the residual, which is not what happens in that loop. The first step is therefore to factorise a copy, called `lu`, and leave `s.a` intact. The comment should then say that a copy is what a test must factorise if it wants to compare.

I considered computing only the residual of the solution, A x minus b, which the old comment hints at. It adds little here, because x is already known and compared directly, and a residual says nothing about which rows were chosen as pivots. Comparing L U with the matrix after its row swaps tests the factors directly, and it uses the pivots as the header defines them. It also separates a fault in the factorisation from one in the solve, which the present tests report in the same way.

One helper, `expectFactorsOf`, can serve both solving tests. It first requires one pivot per row, and it requires each `pivots[k]` to lie from k up to n - 1, so that the swaps cannot index outside the matrix. It applies those swaps to its own copy of the matrix, then subtracts L U row by row and expects what remains to be below 1e-10. Along the way it requires every stored multiplier to be at most 1 in magnitude, which is what choosing the largest pivot guarantees. I allow 1e-12 above 1, because an implementation that multiplies by a reciprocal may round slightly past it.

I prefer an assertion on each entry to collecting the largest deviation with `std::max`. With the running value as its first argument, `std::max` drops a NaN that arrives as the second, so a factor that is not a number could slip through. `ASSERT_LT` and `ASSERT_LE` fail on a NaN and can print the row and column as well. An assertion that fails inside the helper returns only from the helper, so the loop over sizes adds a `SCOPED_TRACE` that names n and says whether the pool was in use.

A small matrix shows the storage exactly. Take the rows (1, 2, 3), (-4, 4, 8) and (2, 4, -2). Step 0 must take -4 from row 1, the largest magnitude although it is the smallest value. The multipliers are then -0.25 for the old row 0 and -0.5 for row 2, and column 1 is left with 3 and 6. Step 1 takes 6 from row 2, and its multiplier is 0.5. The pivots are 1, 2, 2, and the stored rows are (-4, 4, 8), (-0.5, 6, 2) and (-0.25, 0.5, 4).

That example also fixes a detail that a solution check reaches only indirectly. The swap at step 1 has to carry the multipliers already stored in column 0, so -0.5 ends up above -0.25. The present tests state none of these numbers. I compare the factors with a tolerance of 1e-12 and not for equality, because a reciprocal of 6 is not exact in binary, while the pivots are integers and can be compared exactly.

The zero-diagonal matrix offers one more pivot that can be stated in advance. With n at 300, column 0 holds just two nonzero entries, 0.5 in row 295 and 7 in row 299. Today the test would say nothing if step 0 took the 0.5, which would make a multiplier of 14. With the new checks, `pivots[0]` must be 299, and the bound on the multipliers covers the later steps too.

The existing assertions on the solution keep their tolerances, and `luSolve` still receives the same factors and pivots, only from the copy. The reconstruction costs on the order of n cubed operations, which is modest at the sizes around 300. Apart from `<utility>` for `std::swap`, nothing new is needed, and the library code itself does not change.

@@ -1,9 +1,10 @@
 // The blocked LU factorisation: systems of known solution across the block and tile
-// edges, alone and on a pool, pivoting, and singular matrices.
+// edges, alone and on a pool, the factors and pivots themselves, and singular matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "analyzers/luFactor.h"
@@ -12,7 +13,8 @@
 namespace kelvo {
 namespace {
 
-// A random system A x = b with a known x; A is kept for the residual.
+// A random system A x = b with a known x. luFactorise works in place: a test that
+// compares the factors with A must factorise a copy.
 struct System {
   int n = 0;
   std::vector<double> a;
@@ -32,14 +34,39 @@
   return s;
 }
 
+// Checks the factors and pivots that luFactorise made of `a`: each pivot row is at or
+// below its step, no multiplier exceeds 1 in magnitude (the pivot was the largest left
+// in its column), and L U is `a` with its rows swapped.
+void expectFactorsOf(std::vector<double> a, int n, const std::vector<double>& lu, const std::vector<int32_t>& pivots) {
+  const auto at = [n](int r, int c) { return static_cast<size_t>(r) * n + c; };
+  ASSERT_EQ(pivots.size(), static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    ASSERT_GE(pivots[k], k);
+    ASSERT_LT(pivots[k], n);
+    for (int c = 0; c < n; ++c) std::swap(a[at(k, c)], a[at(pivots[k], c)]);
+  }
+  for (int r = 0; r < n; ++r) {
+    // Subtract row r of L U; the unit diagonal of L is not stored.
+    for (int k = 0; k <= r; ++k) {
+      const double l = k < r ? lu[at(r, k)] : 1.0;
+      ASSERT_LE(std::fabs(l), 1.0 + 1e-12) << r << ", " << k;
+      for (int c = k; c < n; ++c) a[at(r, c)] -= l * lu[at(k, c)];
+    }
+    for (int c = 0; c < n; ++c) ASSERT_LT(std::fabs(a[at(r, c)]), 1e-10) << r << ", " << c;
+  }
+}
+
 TEST(LuFactor, SolvesAcrossBlockEdgesAloneAndOnAPool) {
   ThreadPool pool(4, "lu-test");
   for (ThreadPool* threads : {static_cast<ThreadPool*>(nullptr), &pool}) {
     for (const int n : {1, 5, 63, 64, 65, 130, 301}) {
       System s = randomSystem(n, static_cast<unsigned>(n));
       std::vector<int32_t> pivots;
-      ASSERT_TRUE(luFactorise(s.a, n, pivots, threads)) << n;
-      luSolve(s.a, n, pivots, s.b);
+      std::vector<double> lu = s.a;
+      ASSERT_TRUE(luFactorise(lu, n, pivots, threads)) << n;
+      SCOPED_TRACE(testing::Message() << n << (threads ? " pool" : " alone"));
+      expectFactorsOf(s.a, n, lu, pivots);
+      luSolve(lu, n, pivots, s.b);
       double worst = 0;
       for (int i = 0; i < n; ++i) worst = std::max(worst, std::fabs(s.b[i] - s.x[i]));
       EXPECT_LT(worst, 1e-9) << n << (threads ? " pool" : " alone");
@@ -63,9 +90,24 @@
   }
   ThreadPool pool(3, "lu-test");
   std::vector<int32_t> pivots;
-  ASSERT_TRUE(luFactorise(a, n, pivots, &pool));
-  luSolve(a, n, pivots, b);
+  std::vector<double> lu = a;
+  ASSERT_TRUE(luFactorise(lu, n, pivots, &pool));
+  expectFactorsOf(a, n, lu, pivots);
+  // Column 0 holds only 0.5, in row 295, and 7, in row 299.
+  EXPECT_EQ(pivots[0], n - 1);
+  luSolve(lu, n, pivots, b);
   for (int i = 0; i < n; ++i) ASSERT_NEAR(b[i], x[i], 1e-10) << i;
+}
+
+TEST(LuFactor, StoresTheFactorsAndPivotsOfASmallMatrix) {
+  // Worked by hand. Step 0 takes -4, the largest in magnitude, from row 1; the swap at
+  // step 1 carries the multiplier already stored in row 2 along with its row.
+  std::vector<double> a = {1, 2, 3, -4, 4, 8, 2, 4, -2};
+  const std::vector<double> expected = {-4, 4, 8, -0.5, 6, 2, -0.25, 0.5, 4};
+  std::vector<int32_t> pivots;
+  ASSERT_TRUE(luFactorise(a, 3, pivots));
+  EXPECT_EQ(pivots, (std::vector<int32_t>{1, 2, 2}));
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(a[i], expected[i], 1e-12) << i;
 }
 
 TEST(LuFactor, SingularMatricesFail) {
